The hostile-input tests do much bookkeeping around each load, in a build that already runs under the sanitizers. The capacity check goes through a full gtest assertion for every track of the store, the random and corruption rounds build log text that nobody checks, and the input buffers and the log of the cut test are allocated more often than needed. Please make this overhead per load cheaper. The files fed to the readers must stay the same and no check may get weaker. When a track exceeds the capacity, the failure should also say which track it is.

The readers are what these tests exist to exercise, so time spent around a load is time not spent on damaged files. The tests call `expectWithinCapacity` after every load of a damaged or hostile file, and it always walks the whole store. With `kMaxSides` at 2 and `kMaxCylinders` at 80, that is 160 tracks and therefore 160 `ASSERT_LE` evaluations per call. Each one builds an assertion result object even when it passes. The random and corruption test makes 150 plus 300 loads for each reader, which gives 72,000 passing assertions per reader for a comparison of two small integers.

I keep the walk complete and make only the passing case cheap. The count is compared with a plain `if`, and gtest is involved only when a track really exceeds `kMaxSectorsPerTrack`. `FAIL()` returns from the function just as `ASSERT_LE` does, so the first bad track still ends the walk and the failure is still fatal within the helper. The two `EXPECT_LE` checks on `trackCount` and `sideCount` run once per call, so I leave them alone.

There is a tempting shortcut that I reject. `DiskImage` has a `written` table that marks the tracks changed since the last clear, and checking only those would visit far fewer tracks. However, that table is set by the mutable `track()` accessor, so a reader that wrote into `tracks` directly would escape the check. A test about hostile input should not trust the bookkeeping of the code it tests, so all 160 tracks stay covered.

Walking by index also improves the failure itself. Suppose a reader leaves a `sectorCount` of 31 on side 1, cylinder 5. Today the assertion reports the count against the limit but gives no position, because the range-based loops do not know it. The new message says that cylinder 5 side 1 holds 31 sectors. A count of 30 passes under both forms, since the limit is inclusive.

The second cost is the log in `RandomBytesAndCorruptedFiles`. Each round creates a `TextSink`, whose `show` copies the whole text every time an operation reports a change, so a file with many problem lines copies a growing string again and again. Nothing in that test reads the text. `DiscardingLog` already exists for exactly this purpose but is defined below the test, so I move it to the top of the namespace and use a single instance for all rounds. Its comment speaks only of the sweep, so I reword it to cover both uses. Its `currentText` returns an empty string. That is probably fine for every reader, because a load starts a fresh text, but it is the one assumption to confirm by running the test for all of them.

The random files are also built wastefully. `bytes` starts as a copy of `r.prefix` and grows through `push_back`, one byte at a time. With a 4-byte prefix and a drawn size of 1000, a vector that doubles its capacity reallocates eight times and ends with room for 1024 bytes around a file of 1004. The new code allocates 1004 bytes once, copies the prefix and generates the rest in place. It also leaves no slack behind the file, so a read just past the end leaves the allocation instead of landing in spare capacity, where AddressSanitizer may well miss it.

The sequence taken from the generator must not change, or the fixed seed would stand for different files. The size is still drawn before the bytes, and `std::generate` fills from front to back, so the random files are the same as before. In the corruption rounds I leave the assignment with its two `random()` calls exactly as it stands. The language evaluates the right-hand side of that assignment first, and splitting it into named variables in the wrong order would silently swap the position and the value.

For those corruption rounds, `bytes` moves outside the loop and is assigned from `r.good` at the start of each round. The sizes are equal, so the assignment reuses the existing block and the sanitizer's allocator is spared one request per round. I considered undoing each flipped byte instead, but that means remembering up to four positions, while copying a tiny file is simple and cheap.

`CutAtEveryOffset` does read its log, so it keeps a `TextSink`, but one sink now serves all the cuts of a reader and its string keeps its capacity. That brings a trap: a reader that showed nothing would be judged by the text of the previous cut and could pass wrongly. I therefore empty the sink before each load, so such a reader still fails the search for "loaded." or "Operation aborted". The `cut` vector stays a copy of its own, because a span over the good file would hide reads past the cut.

No new test case is needed, since the existing cases pin the behaviour: the same files go in, and the same limits and outcome texts are checked. To try the new failure message, I can temporarily lower the limit in the comparison and see that the position appears.

@@ -17,6 +17,13 @@
 
 namespace sv {
 namespace {
+
+// Keeps nothing: for the tests that load a great many damaged files and do not check their logs.
+class DiscardingLog : public OperationLog {
+public:
+    void show(const std::string&) override {}
+    [[nodiscard]] std::string currentText() const override { return {}; }
+};
 
 // Two cylinders, two sides, three small sectors a track, with every kind of fault.
 mkdisk::Disk tinyDisk() {
@@ -44,12 +51,18 @@
     return disk;
 }
 
+// Runs after every load and visits every track of the store, marked as written or not. The counts
+// are compared plainly, so that only a track beyond the capacity costs an assertion.
 void expectWithinCapacity(const DiskImage& disk) {
     EXPECT_LE(disk.trackCount, kMaxCylinders);
     EXPECT_LE(disk.sideCount, kMaxSides);
-    for (const auto& side : disk.tracks) {
-        for (const auto& track : side) {
-            ASSERT_LE(track.sectorCount, kMaxSectorsPerTrack);
+    for (int side = 0; side < kMaxSides; ++side) {
+        for (int cylinder = 0; cylinder < kMaxCylinders; ++cylinder) {
+            const int count = disk.track(side, cylinder).sectorCount;
+            if (count > kMaxSectorsPerTrack) {
+                FAIL() << "cylinder " << cylinder << " side " << side << " holds " << count
+                       << " sectors, more than " << kMaxSectorsPerTrack;
+            }
         }
     }
 }
@@ -92,6 +105,7 @@
 TEST(HostileInput, CutAtEveryOffset) {
     auto disk = makeDiskImage();
     for (const auto& r : readers()) {
+        TextSink log;  // one for all the cuts, so its text keeps its buffer
         for (std::size_t size = 0; size < r.good.size(); ++size) {
             // The DSK table is 8704 bytes of mostly free entries: every offset near the used
             // entries and the data, a sparse walk through the rest.
@@ -101,7 +115,8 @@
             }
             const std::vector<std::uint8_t> cut(r.good.begin(),
                                                 r.good.begin() + static_cast<std::ptrdiff_t>(size));
-            TextSink log;
+            // Emptied first: a reader that shows nothing must not pass on the last cut's text.
+            log.show({});
             r.load(cut, "t", *disk, log);
             expectWithinCapacity(*disk);
             const std::string text = log.currentText();
@@ -115,23 +130,24 @@
 TEST(HostileInput, RandomBytesAndCorruptedFiles) {
     std::mt19937 random(20240611);
     auto disk = makeDiskImage();
+    DiscardingLog log;
     for (const auto& r : readers()) {
         for (int round = 0; round < 150; ++round) {
-            std::vector<std::uint8_t> bytes = r.prefix;
             const std::size_t size = random() % 3000;
-            for (std::size_t i = 0; i < size; ++i) {
-                bytes.push_back(static_cast<std::uint8_t>(random()));
-            }
-            TextSink log;
+            // Allocated once at the file's exact size, so a read past its end leaves the block.
+            std::vector<std::uint8_t> bytes(r.prefix.size() + size);
+            const auto body = std::copy(r.prefix.begin(), r.prefix.end(), bytes.begin());
+            std::generate(body, bytes.end(),
+                          [&random] { return static_cast<std::uint8_t>(random()); });
             r.load(bytes, "t", *disk, log);
             expectWithinCapacity(*disk);
         }
+        std::vector<std::uint8_t> bytes = r.good;
         for (int round = 0; round < 300; ++round) {
-            std::vector<std::uint8_t> bytes = r.good;
+            bytes = r.good;  // the same size every time: the block is reused
             for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips) {
                 bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
             }
-            TextSink log;
             r.load(bytes, "t", *disk, log);
             expectWithinCapacity(*disk);
         }
@@ -170,13 +186,6 @@
     loadRawBytes(bytes, path, nullptr, disk, log);
 }
 
-// Keeps nothing: the sweep loads thousands of damaged files, and their logs are not checked.
-class DiscardingLog : public OperationLog {
-public:
-    void show(const std::string&) override {}
-    [[nodiscard]] std::string currentText() const override { return {}; }
-};
-
 // Each image of the folder, copied to a temporary folder first, cut at 256 evenly spaced
 // offsets and with up to 256 single bytes changed one at a time (a fixed seed).
 void sweepRealDisks(const char* folder, svtest::BytesLoader load) {
